The JSFunction tests check that a target returns to its default zone only for a default of 0. Cover a target with a higher default, called through functions made for zones below and above it, so that mixing up the two zones is noticed.

The helper expect_released ends by comparing target->getZone() with a literal 0. That is right for an object that still has the default zone it starts with, but it fixes the check to that one value. A JSFunction that put the target back to zone 0, instead of to the target's own default, would satisfy it. The helper also cannot be used on a target whose default is something else: with a default of 2 and a correct call, getZone() gives 2 and the comparison with 0 fails.

I give the helper the expected zone as a last argument that defaults to 0, so calls that pass two arguments keep comparing with 0. Comparing with target->getDefaultZone() would need no argument, but it is weaker. If a call wrongly changed the default itself, both sides would move together and the check would pass. A number stated by the test catches that too. The check from the second thread stays as it is, since toString is a built-in member registered in zone 0 and is reachable from any of these zones.

The new test sets the target's default to 2, the zone that "zone" is registered in. A direct call on the target then answers 2, which shows that the method is within reach by default. A function made for zone 0 must still fail with invalid_member, because its own zone decides, and the target must be back at 2 after that failure. A function made for zone 3 answers 3, and the target must again be back at 2. Together these pin down a function zone on either side of the default, on the error path and on the successful one.

Nothing in the framework has to change. The zone stack keeps the default at the front and the current zone at the back, so setDefaultZone on an object with no pushed zone also changes what getZone() answers. A pushed 0 or 3 then hides the 2 until it is popped.

@@ -47,13 +47,14 @@
     return boost::make_shared<PF::JSFunction>(PF::JSAPIWeakPtr(target), name, zone);
 }
 
-// Nothing of the target is left locked and its zone is back to the default.
-void expect_released(const PF::JSAPIPtr& target, const std::string& what) {
+// Nothing of the target is left locked and its zone is back to the default. The caller states the
+// default, as asking the target for it would hide a call that changed it.
+void expect_released(const PF::JSAPIPtr& target, const std::string& what, int default_zone = 0) {
     // Uses a second thread because the calling thread could enter a lock it still holds, and a
     // leftover lock would go unnoticed.
     auto call = std::async(std::launch::async, [target] { return target->Invoke("toString", {}); });
     EXPECT_EQ(call.wait_for(std::chrono::seconds(5)), std::future_status::ready) << what;
-    EXPECT_EQ(target->getZone(), 0) << what;
+    EXPECT_EQ(target->getZone(), default_zone) << what;
 }
 
 }  // namespace
@@ -121,6 +122,21 @@
     }
 }
 
+// The function's zone decides, whether it is below or above the default zone of the target, and
+// the target goes back to its own default afterwards.
+TEST(JSFunction, its_zone_overrides_the_default_of_the_target) {
+    const auto target = make_target();
+    target->setDefaultZone(2);
+    // "zone" is registered in zone 2, so a direct call reaches it now; a function made for zone 0
+    // still must not.
+    EXPECT_EQ(describe(target->Invoke("zone", {})), "2");
+    EXPECT_EQ(ended([&] { return function_of(target, "zone", 0)->Invoke("", {}); }),
+              "invalid_member: The specified member does not exist: zone");
+    expect_released(target, "zone below the default", 2);
+    EXPECT_EQ(describe(function_of(target, "zone", 3)->Invoke("", {})), "3");
+    expect_released(target, "zone above the default", 2);
+}
+
 TEST(JSFunction, failures_reach_the_caller_and_leave_nothing_locked) {
     const auto target = make_target();
     const auto failing = fake_page_object::array("arr", {1, 2});
